The item container promises not to re-order or renumber its items while it is frozen, for instance while a form is loading. The tests hardly check this promise: they freeze an empty container, add three items, and look at the index of one of them. An explicit re-order while frozen, a removal while frozen, and the first change after unfreezing are not covered. Please extend the tests so that they pin the order and the items' own indexes in these situations. A container that renumbers too early would overwrite the indexes that a later sort depends on.

The present frozen section adds three items, compares the order with "abc", and then checks a single index, `a.Index`, against 5. After that it calls `UnFreeze` and `ReOrder` directly one after the other and expects "bac". So the block on re-ordering is exercised only through `AddItem`, and the indexes of `b` and `c` are not compared until everything has been renumbered anyway.

This matters because the indexes are the sort keys. I know that the container's header describes `ReOrder` as sorting by `GetIndex` and then writing the position back with `SetIndex`, unless the container is frozen or empty. If the container wrote positions back while frozen, the original keys would be lost, and a later sort would simply confirm the order of arrival. A check on the order alone cannot reveal that at the moment it happens, so the indexes have to be compared as well.

Two examples show the gap. Suppose a frozen `AddItem` rewrites the index of `b` from 2 to 1. The present checks in the frozen section still pass, because the order is "abc" and `a.Index` is 5, and the sort by 5, 1, 9 still yields "bac". With the indexes read as one string, the section expects "529" and gets "519", so it fails where the mistake is made. Now suppose `ReOrder` ignores the frozen state. The present lines call it only after `UnFreeze`, so they cannot notice. The new lines call it while frozen and would see "bac" instead of "abc", and "012" instead of "529".

To compare the indexes I add a helper, `Indexes`, that works like `Order` but joins what `GetIndex` answers for each item in list order. I could write one `EXPECT_EQ` per item, as the existing checks on `a.Index` do, but that takes three lines for each state, and it is easy to leave one item out, which is what has happened here. Another possibility is to let `FakeItem` count its `SetIndex` calls. I prefer the values, because a count would tie the tests to how often the container writes an index that is already right. The digits are joined without a separator, so the helper is only unambiguous for single-digit indexes, and its comment says so. The comment at the top of the file explains `Order`, so it should mention `Indexes` too.

In the existing test I also look at the container between `UnFreeze` and `ReOrder`. `UnFreeze` in the header only clears the flag, so the order must still be "abc" at that point. That makes it clear that the caller has to trigger the sort, and it separates the effect of `UnFreeze` from that of `ReOrder`, which the present lines run together.

The other direction, freezing a container that already holds items, deserves its own test. I start with `a`, `b` and `c` at "012", freeze, and remove `a`. The removal itself must take effect, so the order becomes "bc", but the indexes must stay "12" with the gap still open. Then I add `n`, whose own index is 0. It must stay at the end, which gives "bcn" and "120". Adding `n` a second time must answer its position 2 and leave the count at 3.

After `UnFreeze` I remove `c` rather than call `ReOrder`, because an ordinary change should catch up on the postponed work. The remaining keys are 1 for `b` and 0 for `n`, so the result is "nb" with the indexes "01". I keep the keys distinct whenever a sort runs in this test, so it does not depend on how the sort treats equal keys.

The new test also reads `GetFrozen` in each state, and it ends by checking that the reference counts of the four fakes add up to 0, since the container holds plain pointers whether frozen or not. I leave out what index a removed item carries afterwards, because the header does not state it. The container itself needs no change: these expectations follow from its documented behaviour, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the ordered control list, the item container and the interface ids they are queried by.
  * Fakes with one-letter names implement the sortable and item interfaces, and Order turns a list
- * into a string such as "bac" so that a whole sequence is compared at once. The fakes also count
- * references, because the lists hold plain pointers and leave lifetime to the caller.
+ * into a string such as "bac" so that a whole sequence is compared at once. Indexes does the same
+ * for the indexes that the items hold themselves. The fakes also count references, because the
+ * lists hold plain pointers and leave lifetime to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
   for (int i = 0; i < container.GetCount(); ++i)
     names += static_cast<FakeItem*>(container.GetItem(i))->Name;
   return names;
+}
+
+// The items' own indexes in list order, such as "529". Unambiguous for single digits only.
+std::string Indexes(const zu::TItemContainer& container) {
+  std::string indexes;
+  for (int i = 0; i < container.GetCount(); ++i)
+    indexes += std::to_string(container.GetItem(i)->GetIndex());
+  return indexes;
 }
 
 TEST(OrderedControlListTest, SortsByEitherCriterionInTheQuicksortsOwnOrder) {
@@ -135,8 +144,14 @@
   EXPECT_EQ(container.AddItem(&c), 2);
   EXPECT_EQ(Order(container), "abc") << "frozen: no re-ordering";
   EXPECT_EQ(a.Index, 5);
+  // An explicit ReOrder does nothing either, so the items keep the indexes they came with.
+  container.ReOrder();
+  EXPECT_EQ(Order(container), "abc");
+  EXPECT_EQ(Indexes(container), "529");
 
   container.UnFreeze();
+  // UnFreeze alone does not sort; that is left to the next ReOrder.
+  EXPECT_EQ(Order(container), "abc");
   container.ReOrder();
   // The indexes 5, 2, 9 sort to b, a, c and are then rewritten as 0, 1, 2, closing the gaps.
   EXPECT_EQ(Order(container), "bac");
@@ -170,6 +185,34 @@
   container.RemoveItem(&a);  // not contained: nothing happens
   EXPECT_EQ(container.GetCount(), 2);
   EXPECT_THROW(container.GetItem(2), vcl::EListError);
+}
+
+TEST(ItemContainerTest, FreezingAFilledContainerPostponesRenumbering) {
+  FakeItem a('a', 0), b('b', 1), c('c', 2), n('n', 0);
+  zu::TItemContainer container;
+  EXPECT_FALSE(container.GetFrozen());
+  for (FakeItem* item : {&a, &b, &c}) container.AddItem(item);
+  EXPECT_EQ(Indexes(container), "012");
+
+  container.Freeze();
+  EXPECT_TRUE(container.GetFrozen());
+  // The item goes at once, but the gap in the indexes stays open.
+  container.RemoveItem(&a);
+  EXPECT_EQ(Order(container), "bc");
+  EXPECT_EQ(Indexes(container), "12");
+  // The new item stays at the end although its index is the lowest.
+  EXPECT_EQ(container.AddItem(&n), 2);
+  EXPECT_EQ(container.AddItem(&n), 2) << "already contained: its index";
+  EXPECT_EQ(Order(container), "bcn");
+  EXPECT_EQ(Indexes(container), "120");
+
+  container.UnFreeze();
+  EXPECT_FALSE(container.GetFrozen());
+  // The next change sorts and renumbers what was postponed.
+  container.RemoveItem(&c);
+  EXPECT_EQ(Order(container), "nb");
+  EXPECT_EQ(Indexes(container), "01");
+  EXPECT_EQ(a.AddRefs + b.AddRefs + c.AddRefs + n.AddRefs, 0);
 }
 
 TEST(ItemContainerTest, IsACountedObjectAnsweringItsInterface) {
